The `DocumentedExamplesHold` test repeats the same `read_number` assertion for ten texts and the same `format_number` assertion for eight values, so the examples are buried in boilerplate and are awkward to compare with the documented list. State each of these two groups compactly as example data with a single assertion. Every example must still be checked, and a failure must still identify its example.

`DocumentedExamplesHold` mirrors the examples documented beside the conversion declarations, so its main job is to be easy to compare with that list. At present the reading half is ten statements of the form `EXPECT_EQ(read_number(...), ...)`, and the writing half is eight of the form `EXPECT_EQ(format_number(...), ...)`. Only the text and the number differ from one statement to the next. The same test already loops over a braced list for its junk texts and for `written_decimal`, so these two runs are the odd ones out.

I turn each run into a range-based `for` over a braced list of `std::tuple` values with structured bindings, which is the form the `written_decimal` loop already uses. A named case struct and a table at namespace scope would also work, but these examples belong to this one test and read best inside it. I also leave the reading loop separate from the `parse_number` checks that follow it. Those look at a status, while this group goes through `read_number`, and merging them would either lose the direct call or need a branch in the loop body.

The failure output needs some care. Today GoogleTest prints the asserted expression, which contains the literal itself. Inside a loop that expression is just `read_number(text)` or `format_number(value)`, so I stream the text or the value into the assertion to keep the failing example identifiable. `EXPECT_EQ` is non-fatal, so a wrong result still lets the later examples run. An exception from `read_number` ends the test in both forms, so nothing changes there.

Only the first tuple in each list names its type, and it also fixes the element types for the bare braces that follow. It therefore has to hold a `double`, which is why the writing list starts with `110.0` rather than `110`. With an integer there, the later fractional values would not fit the deduced type. I write the whole numbers in the reading list as `double` literals too, for consistency. The comment that explains the spelled-out `std::tuple` currently stands above the `written_decimal` loop. It has to move up to the first loop that relies on it and say that it also holds for the later ones. The remark about underflow and overflow moves ahead of the reading examples, where its reference to `"1e400"` below is still correct.

The expectations themselves are unchanged. For example, `"-2.5e3"` is compared with `-2500` now and with `-2500.0` in the loop, which is the same comparison because the integer converts exactly to `double`. Likewise `-0.0` must still be written as `"0"`, and `0.05` as `"5E-02"`. As this is a test, no further test is needed. What matters in review is that all ten reading pairs and all eight writing pairs are present in the lists.

@@ -307,18 +307,16 @@
 TEST(Conversions, DocumentedExamplesHold) {
     // Exact comparison of doubles is right here: each text must give the same double as the
     // literal beside it.
-    EXPECT_EQ(read_number(" 1.5 "), 1.5);
-    EXPECT_EQ(read_number("-2.5e3"), -2500);
-    EXPECT_EQ(read_number(".5"), 0.5);
-    EXPECT_EQ(read_number("5."), 5);
-    EXPECT_EQ(read_number("\uFF11\uFF10"), 10);
-    EXPECT_EQ(read_number("\u2212\uFF15"), -5);
     // Underflow is a number with the value 0, while overflow, as in "1e400" below, is a status of
     // its own.
-    EXPECT_EQ(read_number("1e-400"), 0);
-    EXPECT_EQ(read_number("18,918"), 18918);
-    EXPECT_EQ(read_number("\uFF11\uFF0C\uFF10\uFF10\uFF10"), 1000);
-    EXPECT_EQ(read_number("-1,000.5"), -1000.5);
+    // Here and in the later loops over tuples, the first element spells out std::tuple, which
+    // fixes the type for the bare braces after it.
+    for (const auto& [text, value] :
+         {std::tuple{" 1.5 ", 1.5}, {"-2.5e3", -2500.0}, {".5", 0.5}, {"5.", 5.0},
+          {"\uFF11\uFF10", 10.0}, {"\u2212\uFF15", -5.0}, {"1e-400", 0.0}, {"18,918", 18918.0},
+          {"\uFF11\uFF0C\uFF10\uFF10\uFF10", 1000.0}, {"-1,000.5", -1000.5}}) {
+        EXPECT_EQ(read_number(text), value) << text;
+    }
     EXPECT_EQ(parse_number("1e400").status, NumberStatus::out_of_range);
     // Commas are accepted only as complete groups of three in the whole part, so "1,5" and
     // "1,0000" are junk and not 15 or 10000.
@@ -326,15 +324,11 @@
                              "12abc", "\u4E00\u516B"}) {
         EXPECT_EQ(parse_number(junk).status, NumberStatus::not_a_number) << junk;
     }
-    EXPECT_EQ(format_number(110), "110");
-    EXPECT_EQ(format_number(-0.0), "0");
-    EXPECT_EQ(format_number(24.2), "24.2");
-    EXPECT_EQ(format_number(-0.75), "-0.75");
-    EXPECT_EQ(format_number(1e15), "1E+15");
-    EXPECT_EQ(format_number(2.5e20), "2.5E+20");
-    EXPECT_EQ(format_number(0.05), "5E-02");
-    EXPECT_EQ(format_number(0.000225), "2.25E-04");
-    // The first element spells out std::tuple, which fixes the type for the bare braces after it.
+    for (const auto& [value, text] :
+         {std::tuple{110.0, "110"}, {-0.0, "0"}, {24.2, "24.2"}, {-0.75, "-0.75"},
+          {1e15, "1E+15"}, {2.5e20, "2.5E+20"}, {0.05, "5E-02"}, {0.000225, "2.25E-04"}}) {
+        EXPECT_EQ(format_number(value), text) << value;
+    }
     // 2.5e20 is written "2.5E+20": digits 25 with exponent 19, then thirteen zeros bring the
     // exponent down to 6.
     for (const auto& [value, digits, exponent] :
